The fee benchmark measures saving a public meter with 2,000 share rooms only as a first save, where every row is new. In an office, the same meter is opened and saved again far more often, and that save has to update the stored shares, delete dropped ones and insert new ones. Today its cost is not measured. Please measure saving a stored 2,000-room public meter again, once with its rooms unchanged and once with 500 of them replaced. Run it on each engine beside equivalent bare prepared statements, and report a run whose result was not stored as an error.

The present save benchmark starts each iteration by pausing the timer and calling ClearPublicMeters, which deletes every row of metershares and every meter without a room. The meter that is then saved has no stored row, so the measured save is always the first one. Its plain counterpart confirms this, because its only share statement is an insert into metershares.

A second save of the same meter does different work. I know from the contract of the shared document save that it deletes stored lines missing from the document, updates kept lines and gives new lines keys after the detail table's maximum. With 2,000 shares, the update path alone means about 2,000 share rows to write, and a slowdown there would leave the existing figures untouched. That is the gap I want to close.

Two shapes of the second save matter. In the first, only the meter number changes and every share is kept, which is probably the usual edit. In the second, part of the room list is exchanged, so that deletes, updates and inserts all occur in one save. I make the number of replaced rooms the benchmark argument, with the values 0 and 500, because one body then covers both shapes and the two figures appear side by side in the output.

The setup needs a stored meter before each timed save. StorePublicMeter clears the public meters, builds the usual one and saves it through TMeterSet::SaveDocument, all while the timer is paused. After that save the record carries the keys of the meter and of its shares, so both variants can address the stored rows without assuming particular key values. I considered storing the meter once and saving it repeatedly, but with 500 replaced rooms only the first iteration would then find the original list. Restoring it each time gives every iteration the same work.

EditedMeter turns the stored record into what the user would save. It changes the number from G-2000 to G-2001, cuts the share list to Shares minus the replaced count, and appends shares for rooms from 2,001 upwards with key 0. Those rooms are not in the original list, which holds rooms 1 to 2,000, so no room appears twice. The length stays at 2,000 in both cases, which makes the two figures comparable.

With an argument of 0, the edited list is the stored list: 2,000 shares keep their keys, and nothing is deleted or inserted. With 500, the first 1,500 shares keep their keys, the shares of rooms 1,501 to 2,000 disappear, and rooms 2,001 to 2,500 come in as new lines. Under the present lines neither case can be measured, since the only thing timed is the insertion of 2,000 fresh shares.

The plain counterpart has to do equivalent work, or the comparison means little. It updates the meter row, deletes the dropped shares by key, updates the kept ones and inserts the new ones in one transaction, with one prepared statement for each kind. For 500 replaced rooms that is 500 deletes, 1,500 updates and 500 inserts; for 0 it is 2,000 updates alone. The new keys follow the last stored share key, which cannot collide because the table was emptied before the meter was stored. I do not imitate checks or key lookups that SaveDocument may run, because the bare version is meant as the floor, not as a copy.

The insert text for a share is now needed by both plain variants. I move it into a named constant beside the other constants and let the existing plain save prepare from it. The text itself stays identical, so the statement that variant runs does not change. A second copy of the literal would work as well, but two baselines that should insert in the same way could then drift apart.

A benchmark that silently does less than it claims is worse than none, so I check the database after the timed loop. EditIsStored counts the shares belonging to the meter numbered G-2001 and reads their highest room key. The count must be 2,000 and the highest key 2,000 plus the replaced count, that is 2,000 for the argument 0 and 2,500 for 500. If the number had not been updated, the join would find no shares and the count would be 0. If dropped shares had survived, the count would exceed 2,000. A mismatch calls SkipWithError, and the library then marks the run as failed instead of printing a plausible time.

Failures inside the loop need some care too. When the untimed store fails there is nothing to save again, so the body reports the error and returns at once. In the plain variant I gather the result of every exec into one flag and test it together with the commit. This keeps the loops short, and a failed statement still marks the run. The check afterwards runs outside the loop, so it adds nothing to the measured time.

Registration fits the existing table of benchmarks: two rows, each with the arguments 0 and 500 and five iterations like the first-save rows. Because that table is walked for every engine, the new pair also runs on PostgreSQL when a server is configured. The existing rows keep their names and iteration counts, so filters people already use still select the same runs, although a broad filter on PublicMeter2000 now also matches the new ones. The full program takes longer, since each new iteration also has to store a meter first.

There is no separate test to write for a benchmark program, so the check after the loop has to pin the behaviour down. What deserves a look on a first run is that all four new runs finish without an error on SQLite, and on PostgreSQL where it is available. I also extend the opening comment, which describes what the program measures and would otherwise be incomplete.

@@ -3,6 +3,8 @@
 //  - stepping through every room meter of a fee item with FindNextByCode (the reading entry's
 //    "next meter"), at 2,000 and 20,000 meters: per-step time should stay flat;
 //  - saving a public meter with 2,000 share rooms, against bare prepared inserts;
+//  - saving that meter again once it is stored, with its rooms kept and with 500 of them
+//    replaced, against bare prepared deletes, updates and inserts;
 //  - picking 2,000 (and 20,000) rooms into the share list.
 //   build/bench/bench_fee [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 constexpr int SmallItem = 1;  // 2,000 room meters
 constexpr int LargeItem = 2;  // 20,000 room meters
 constexpr int Shares = 2000;
+constexpr int Replaced = 500;  // share rooms exchanged when a stored public meter is saved again
+constexpr const char* InsertShareSql = "insert into metershares(Id, MeterId, RoomId)values(?, ?, ?)";
 
 // One community of 100 buildings with 200 rooms each; a room meter per room for the large item
 // and one for each of the first 2,000 rooms for the small item. Meter numbers are text and not
@@ -166,6 +170,35 @@
   TheDatabase().Execute("delete from meters where RoomId is null");
 }
 
+// Stores the public meter afresh; m then carries the keys of the meter and its shares.
+bool StorePublicMeter(RMeter& m) {
+  ClearPublicMeters();
+  m = PublicMeter();
+  return TMeterSet::SaveDocument(m);
+}
+
+// The stored meter after an edit: a new number, and its last rooms replaced by as many others.
+RMeter EditedMeter(const RMeter& stored, int replaced) {
+  RMeter m = stored;
+  m.Code = QStringLiteral("G-2001");
+  m.Shares.resize(Shares - replaced);
+  for (int r = 1; r <= replaced; ++r) {
+    RMeterShare s;
+    s.RoomId = Shares + r;
+    m.Shares.append(s);
+  }
+  return m;
+}
+
+// Whether the database holds the edited meter: its number, its count of shares and its last room.
+bool EditIsStored(int replaced) {
+  QSqlQuery q(TheDatabase().Connection());
+  q.prepare(
+      "select count(*), max(s.RoomId) from metershares s join meters m on m.Id=s.MeterId where m.Code=?");
+  q.addBindValue("G-2001");
+  return q.exec() && q.next() && q.value(0).toInt() == Shares && q.value(1).toInt() == Shares + replaced;
+}
+
 void SavePublicMeter(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -191,7 +224,7 @@
     m.addBindValue(LargeItem);
     m.exec();
     QSqlQuery q(c);
-    q.prepare("insert into metershares(Id, MeterId, RoomId)values(?, ?, ?)");
+    q.prepare(InsertShareSql);
     for (int r = 1; r <= Shares; ++r) {
       q.bindValue(0, r);
       q.bindValue(1, MaxMeters + Shares + 1);
@@ -200,6 +233,60 @@
     }
     c.commit();
   }
+}
+
+// Saving a stored public meter again; the argument is the number of share rooms replaced.
+void ResavePublicMeter(benchmark::State& state) {
+  const int replaced = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    RMeter stored;
+    if (!StorePublicMeter(stored)) return state.SkipWithError("store failed");
+    RMeter m = EditedMeter(stored, replaced);
+    state.ResumeTiming();
+    if (!TMeterSet::SaveDocument(m)) state.SkipWithError("save failed");
+  }
+  if (!EditIsStored(replaced)) state.SkipWithError("the edit was not stored");
+}
+
+void ResavePublicMeterPlain(benchmark::State& state) {
+  const int replaced = static_cast<int>(state.range(0));
+  const int kept = Shares - replaced;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RMeter stored;
+    if (!StorePublicMeter(stored)) return state.SkipWithError("store failed");
+    const RMeter m = EditedMeter(stored, replaced);
+    state.ResumeTiming();
+    QSqlDatabase c = TheDatabase().Connection();
+    c.transaction();
+    QSqlQuery master(c), del(c), upd(c), ins(c);
+    master.prepare("update meters set Code=?, ItemId=?, HouseId=?, CommunityId=?, ShareStyleId=? where Id=?");
+    for (const QVariant& v : {QVariant(m.Code), m.ItemId, m.HouseId, m.CommunityId, m.ShareStyleId, QVariant(m.Id)})
+      master.addBindValue(v);
+    bool ok = master.exec();
+    del.prepare("delete from metershares where Id=?");
+    upd.prepare("update metershares set RoomId=? where Id=?");
+    ins.prepare(InsertShareSql);
+    for (int i = kept; i < Shares; ++i) {
+      del.bindValue(0, stored.Shares.at(i).Id);
+      ok = del.exec() && ok;
+    }
+    for (int i = 0; i < kept; ++i) {
+      upd.bindValue(0, m.Shares.at(i).RoomId);
+      upd.bindValue(1, m.Shares.at(i).Id);
+      ok = upd.exec() && ok;
+    }
+    int id = stored.Shares.constLast().Id;
+    for (int i = kept; i < Shares; ++i) {
+      ins.bindValue(0, ++id);
+      ins.bindValue(1, m.Id);
+      ins.bindValue(2, m.Shares.at(i).RoomId);
+      ok = ins.exec() && ok;
+    }
+    if (!c.commit() || !ok) state.SkipWithError("save failed");
+  }
+  if (!EditIsStored(replaced)) state.SkipWithError("the edit was not stored");
 }
 
 // Picking rooms into the share list of the meter dialog, each checked against the lines
@@ -249,6 +336,8 @@
       {"FindNextByCodeRound/PlainQSqlQuery", FindNextRoundPlain, {Shares, MaxMeters}, 3},
       {"SavePublicMeter2000/SaveDocument", SavePublicMeter, {}, 5},
       {"SavePublicMeter2000/PlainPreparedInserts", SavePublicMeterPlain, {}, 5},
+      {"ResavePublicMeter2000/SaveDocument", ResavePublicMeter, {0, Replaced}, 5},
+      {"ResavePublicMeter2000/PlainPreparedStatements", ResavePublicMeterPlain, {0, Replaced}, 5},
   };
   for (const TEngineRun& run : runs) {
     for (const TBench& b : benches) {
